Right-clicking a mail or telephone link offers "Ouvrir le lien dans le navigateur", although the desktop opens such a link in its mail or telephone application. The menu also offers to save the link, although it leads to no document. For `mailto:` and `tel:` links, the item that opens the link should say what it does, and saving the link should not be offered. Other links keep their present items.

The handler treats every link alike. When the engine offers WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW and page_may_open agrees, the replacement item always carries kOpenInBrowser, whatever the scheme of the address. Its callback runs open_with_desktop, which uses the desktop's default application for that address. For a web address that is the browser, so the label is right. For a `mailto:` or `tel:` address it is normally a mail or telephone application, so the label promises the wrong thing. The download branch has the same blind spot: it only tests that `link` is set, so a telephone number can be offered with kSaveLink.

The opening itself already works, so I only need to recognise the two schemes and choose the words. I take the scheme with g_uri_peek_scheme, which returns it in lower case, or null when the string has none. It is safer than comparing prefixes by hand, because `MAILTO:` is as valid as `mailto:`, and g_strcmp0 accepts the null. A small function returns the matching label, or null for any other scheme. That one result answers both questions: which label to show, and whether the link is a contact rather than a document. I limit it to mail and telephone because the program already singles out those two kinds when the user follows a link.

With `tel:112`, in a document that may open the link and may save, the present code yields "Ouvrir le lien dans le navigateur" and "Enregistrer le lien sous…" when the engine supplies both stock items. The new code yields "Appeler ce numéro" and no save item for the link. With `https:` addresses the function returns null, so the label falls back to kOpenInBrowser and the download condition gives the same answer as today.

The refusal to save must concern the link and not the whole hit. An image wrapped in a `mailto:` link has both `link` and `image` set, and the image is still worth saving, so the new test belongs in the link half of the condition only. A stock download item that gets no replacement is then removed like any other action absent from the kept list. The label lookup needs a non-null string, so I guard it with `link`. page_may_open stays in front of the opening item: a document that may not open a mail link still gets no item for it. I also keep the action name "open-in-browser", since only the visible words are wrong and something may look the action up by name.

A test should pin down the label for `mailto:` and for `tel:`, including an upper-case scheme, and the absence of kSaveLink for both. It should also check that an image inside a mail link keeps its "Enregistrer l'image sous…" item, and that a web link still shows both of its present labels.

@@ -25,6 +25,18 @@
 constexpr const char* kOpenInBrowser = "Ouvrir le lien dans le navigateur";
 constexpr const char* kSaveLink = "Enregistrer le lien sous…";
 constexpr const char* kSaveImage = "Enregistrer l'image sous…";
+constexpr const char* kWriteToAddress = "Écrire à cette adresse";
+constexpr const char* kCallNumber = "Appeler ce numéro";
+
+// The words for opening `uri` when it is a mail or telephone link, which the desktop hands to the
+// application for it and not to the browser; null for any other link.
+const char* contact_link_label(const char* uri) {
+  // In lower case however the page wrote it; null when `uri` has no scheme.
+  const char* scheme = g_uri_peek_scheme(uri);
+  if (g_strcmp0(scheme, "mailto") == 0) return kWriteToAddress;
+  if (g_strcmp0(scheme, "tel") == 0) return kCallNumber;
+  return nullptr;
+}
 
 // Each item the program puts in place of one of the engine's runs this.
 using MenuAction = std::function<void()>;
@@ -113,6 +125,9 @@
   const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   const char* image =
       webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
+  // Set for a mail or telephone link only. Such a link leads to no document, so it is not offered
+  // for saving; an image inside it still is.
+  const char* contact_label = link ? contact_link_label(link) : nullptr;
 
   // The count is read again on every turn because items are removed on the way; i advances only
   // past an item that stays.
@@ -124,9 +139,9 @@
     // link, no replacement is made, and the stock item, absent from the kept list, is removed.
     if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW && link &&
         page_may_open(self->app_, *window, document, link)) {
-      replacement =
-          program_item("open-in-browser", kOpenInBrowser, [uri = std::string(link)] { open_with_desktop(uri); });
-    } else if (may_save && ((action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK && link) ||
+      replacement = program_item("open-in-browser", contact_label ? contact_label : kOpenInBrowser,
+                                 [uri = std::string(link)] { open_with_desktop(uri); });
+    } else if (may_save && ((action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK && link && !contact_label) ||
                             (action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK && image))) {
       // The download is the user's, even if they took their time to choose the item.
       const bool is_link = action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK;
